A rule cell takes its element count when it is constructed and keeps it when SetCell binds it to another value. A cell moved from a twelve-element list to a nine-element one still counts twelve, and the reverse move leaves the last three elements out of reach of the mouse. Lights from the old list carry over, and a drag in progress goes on writing to the new list. After rebinding, the cell should match the value it now holds, with no lights or drag left over. An unbound cell should have no elements. Rebinding the same list must disturb neither.

The constructor sets m_count from the value's GetElementCount(), limited to the range from 0 to kMaxElements, and the comment at the top of the file says that this number bounds the drawing, the hit test and the lit elements. SetCell replaces m_cell and m_value but does not touch m_count. So the component can hold one value while it still counts the elements of another. Nothing goes wrong as long as a cell keeps its first value, but SetCell exists precisely to bind a different record.

Two other members have the same problem. m_lit holds one flag per element, and m_edited holds the index that mouseDown chose. Both are indexes into the list that was bound when they were set. SetCell leaves them alone, so after a rebinding they refer to positions in a list that the cell no longer shows. The count is the most visible symptom, but correcting only the count would leave the other two wrong.

Take a cell constructed for a twelve-element value and then bound to one with nine. Today m_count stays 12, so a press far to the right of the last bar is limited to m_count - 1, which gives m_edited the value 11. The new value has no element 11, so the document is probably asked for an edit that changes no weight. With the count taken again in SetCell, m_count is 9 and the same press selects element 8, the last one that exists.

The opposite direction loses function. A cell constructed for nine elements and then bound to twelve keeps m_count at 9, so the limit in mouseDown never lets an index above 8 through. Elements 9, 10 and 11 cannot be edited with the mouse at all. Once the count follows the value, the limit becomes 11 and all twelve can be reached.

The drag case is the one that can damage data. Suppose the user presses on element 3, and the cell is bound to another value before the button is released. The present mouseDrag checks only that m_count is positive, and then calls SetValueFromMouse, which writes m_edited through the document. The next drag event therefore sets element 3 of a list that the user never pressed on. I want the rest of that gesture to write nothing, and the next press to choose afresh.

To express that, SetCell sets m_edited to -1, under the name kNoElement, and mouseDrag returns when the index is negative. Clamping m_edited into the new range would be simpler, but it would still redirect the drag to an element that nobody chose. A separate flag for an active gesture would need another member in the class declaration, whereas a negative index needs none and cannot be confused with a real element.

The resets must not happen on every call to SetCell. The table probably binds a cell again to the same value when it refreshes its grid, and that can happen while a piece plays or while the user drags. Clearing the state then would make lights flicker off and would cut a drag short. So I compare the incoming value and its count with the ones already held, and when both are equal I update m_cell and stop there.

The comparison has to look at the value and not at the ComponentCell. A grid record can be initialised again with a different value while its address stays the same, so equal cell pointers prove nothing. Conversely, a new record may carry the same value, and then the lights and the drag still belong to the right list. Comparing the count as well costs nothing, and it catches a list of another length that happens to sit at the old address. A new list of equal length at a reused address would still pass as the old one, and I accept that.

SetCell(nullptr) falls out of the same rule. The value becomes null, the count becomes 0, and the state is cleared if a list was bound before. Today the cell keeps its old count although it has no value to read. With a count of 0, mouseDown and mouseDrag both return at their first check, and GetElementCount reports 0. Callers that read the count after unbinding will see this difference, and I consider it the correct answer.

The constructor and SetCell now need the same limited count, so I put the computation in CountElements inside the gemvane_rule_cell namespace, together with the comment that explains the limit of twelve. Having the constructor call SetCell would also share the code, but it would be a virtual call during construction, and it would bring in a comparison against members that hold nothing meaningful yet. The constructor keeps its initialiser list and only asks the helper for the number.

When the list really changes, SetCell also calls repaint(), because the bars and lights on screen belong to the old list. A caller that refreshes the component afterwards only requests a second repaint, which is harmless. I leave m_highlight as it is: with every flag off, no element uses that colour. The comment at the top of the file has to change too, since it says that the constructor alone fixes m_count.

A test should bind a twelve-element cell to a nine-element value and back, and check GetElementCount and a press beyond the last bar each time. It should light an element, rebind to another value and expect IsLit to be false for every index. It should press, rebind, drag and find the second value unchanged, and then confirm that a fresh press works. The counterpart matters as much: binding the same value again must keep both the lights and the drag. Finally, SetCell(nullptr) should leave a count of 0.

@@ -1,9 +1,10 @@
 /*
- * Draws a value list as bars and lets the mouse set one weight at a time. The constructor fixes
- * m_count, which bounds the drawing, the hit test and the lit elements. mouseDown chooses
- * m_edited, and SetValueFromMouse writes that element through the document for the press and for
- * each drag event after it. Separately, OnNoteFeedback updates m_lit and m_highlight, which paint
- * reads at the next repaint.
+ * Draws a value list as bars and lets the mouse set one weight at a time. The constructor and
+ * SetCell take m_count from the bound value; it bounds the drawing, the hit test and the lit
+ * elements. mouseDown chooses m_edited, and SetValueFromMouse writes that element through the
+ * document for the press and for each drag event after it. Separately, OnNoteFeedback updates
+ * m_lit and m_highlight, which paint reads at the next repaint. m_edited and m_lit index the
+ * bound list, so SetCell drops both when it binds another one.
  */
 #include "editor/cells/ParameterCell_Rule.h"
 
@@ -25,21 +26,43 @@
 const char* const kIntervals[12] = {"Ove", "m2", "M2", "m3", "M3", "4", "b5", "5", "m6", "M6", "m7", "M7"};
 const char* const kSteps[12] = {"0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11"};
 const char* const kDurations[9] = {"1", "1/2.", "1/2", "1/4.", "1/4", "1/8.", "1/8", "Tr", "1/16"};
+
+// Stands in m_edited after another list was bound: no press has chosen an element of it yet.
+constexpr int kNoElement = -1;
+
+// The elements the cell shows for a value; none without a value.
+static int CountElements(const Gemvane_File_ParameterInstance* value)
+{
+    // A value list has at most twelve elements; the flags and labels cover no more.
+    return juce::jlimit(0, ParameterCell_Rule::kMaxElements, value != nullptr ? value->GetElementCount() : 0);
+}
 }  // namespace gemvane_rule_cell
 
 ParameterCell_Rule::ParameterCell_Rule(ComponentCell* cell)
     : m_cell(cell), m_value(cell != nullptr ? cell->GetParameterInstance() : nullptr)
 {
-    // A value list has at most twelve elements; the flags and labels cover no more.
-    m_count = juce::jlimit(0, kMaxElements, m_value != nullptr ? m_value->GetElementCount() : 0);
+    m_count = gemvane_rule_cell::CountElements(m_value);
     setWantsKeyboardFocus(false);
     addKeyListener(this);
 }
 
 void ParameterCell_Rule::SetCell(ComponentCell* cell)
 {
+    Gemvane_File_ParameterInstance* const value = cell != nullptr ? cell->GetParameterInstance() : nullptr;
+    const int count = gemvane_rule_cell::CountElements(value);
+    // Compares the values and not the records: a record can be given another value in place, and
+    // another record can carry the same value.
+    const bool sameList = value == m_value && count == m_count;
     m_cell = cell;
-    m_value = cell != nullptr ? cell->GetParameterInstance() : nullptr;
+    m_value = value;
+    m_count = count;
+    // Binding the same list again keeps its lights and a drag in progress.
+    if (sameList) return;
+    // The flags and the pressed element are indexes into the list bound before. Kept, they would
+    // light elements no note used and let the rest of a drag write into the new list.
+    for (int& flag : m_lit) flag = 0;
+    m_edited = gemvane_rule_cell::kNoElement;
+    repaint();
 }
 
 void ParameterCell_Rule::GetCellPosition(int32_t& column, int32_t& row)
@@ -130,7 +153,8 @@
 void ParameterCell_Rule::mouseDown(const juce::MouseEvent& event)
 {
     if (m_count <= 0) return;
-    // Chosen at the press only, so a drag that wanders sideways keeps changing the same element.
+    // Chosen at the press only, so a drag that wanders sideways keeps changing the same element,
+    // until the button is released or SetCell binds another list.
     // The limit covers a press beyond the last bar.
     m_edited = juce::jlimit(0, m_count - 1, static_cast<int>(event.position.x / ElementWidth()));
     SetValueFromMouse(event.position.y);
@@ -140,6 +164,9 @@
 void ParameterCell_Rule::mouseDrag(const juce::MouseEvent& event)
 {
     if (m_count <= 0) return;
+    // The press was on a list that is no longer bound: the rest of the drag writes nothing, and
+    // the next press chooses an element again.
+    if (m_edited < 0) return;
     SetValueFromMouse(event.position.y);
     repaint();
 }
